Working out where a control-code group stands costs too much on script lines that are perfectly fine. With group reading on, the reader counts the characters of every run of text between two groups as it goes, although the position is reported only when a group is malformed or left open. Runs shorter than eight bytes are counted byte by byte, and any run with a non-ASCII character is scanned twice. Please keep this bookkeeping off the path of well-formed groups and make the counting itself a single scan. Reported fault kinds and positions, and what the listener receives, must stay exactly as they are.

The only output that depends on character counting is the position in a `CodeGroupFault`. `Feed` nevertheless keeps `characters_` exact at every moment: it calls `CountCharacters` on each run of text, adds `written.size()` for each group, and sets `groupPosition_` for each "[" it finds. On a line whose groups are all well-formed, none of those positions is ever read.

The shape of script text makes this worse. Text cut by control codes gives many short runs, and `CountCharacters` first hands each run to `IsAscii`, whose eight-byte loop does nothing for a run of fewer than eight bytes. Such a run goes through the byte loop. The word-at-a-time code that is meant to make this cheap therefore helps least where groups are frequent.

The second cost is in `CountCharacters` itself. When `IsAscii` finds a high bit anywhere, the whole run is scanned again to count the continuation bytes. The first scan has already loaded every one of those words and keeps only one yes-or-no answer from them.

One fact makes a simpler scheme possible. A well-formed group consists of brackets, hexadecimal digits and blanks, so it is pure ASCII and its byte count equals its character count. `CountCharacters` over a stretch that contains text and closed groups therefore gives the same sum that the present code builds up run by run. I do not need to treat text and groups separately at all.

So I let `characters_` stand still while a piece is being read and advance it once, at the end of `Feed`, by `CountCharacters(piece)`. This also matches how the member is declared, namely as the characters of the line before the piece being read. Today that description stops being true as soon as the first run of the piece has been counted.

A group's position is then needed in two situations: the group turns out malformed, or the piece ends while the group is still open, in which case a later piece or `Finish` may have to report it. `ReadGroup` already has a separate branch for each of these. In both it can work out the position as `characters_`, plus the characters of the piece in front of `start`, plus one. The branch for a closed group needs no position, so it only hands the group on.

A group that began in an earlier piece must keep the position it was given there. `Feed` continues such a group with `ReadGroup(piece, 0, 0)`, while a group opened in this piece is read with `at` one past `start`. Comparing `at` with `start` on entry therefore tells the two apart. Looking at whether `piece[start]` is "[" would not be safe, because a continued group can meet a stray "[" as the first character of the next piece, and that is a fault of the older group. The comparison has to be made before the loop, since the loop moves `at`.

I considered keeping the byte offset of the "[" and converting it to characters in `Finish`. That fails for a line in several pieces, because the earlier text is gone by then, and keeping it would cost memory that grows with the line. Counting each piece once before leaving it is the least work that still allows an exact position later.

For the counter, I replace the two scans with one that works on blocks of four 64-bit words. The words of a block are combined with OR, and if no byte has bit 7 set the block contributes nothing, which is the usual case. Otherwise the flags of the four words are added before the multiplication. Each byte of that sum is at most 4 and the total is at most 32, so the top byte cannot overflow. One accented letter then costs extra work for its own block only, which matters more now that a whole piece is counted in one call.

The rest of the text after the last full block is copied into a zero-filled block and counted the same way. A zero byte has bit 7 clear, so the padding is never taken for a continuation byte, and the separate byte loop is no longer needed. I keep the copy behind `at < text.size()`, so `memcpy` is not called on an empty view, whose data pointer may be null. `Block` needs the `<array>` header.

Take the line "é[03]x[zz]" in one piece, with "é" as two bytes. At present "é" is scanned twice and counts 1, "[03]" brings `characters_` to 5 and "x" to 6, so the second "[" gets position 7 and the fault is `kNotAGroup` at 7. With the new lines nothing is counted until the first "z" is refused. Then the seven bytes in front of that "[" hold one continuation byte, which gives 6 characters and again position 7.

For a split line, take "ab[03" followed by "]c[" and then `Finish`. Today `characters_` is 5 after the first piece, and it grows to 6 and 7 before the last "[" gets position 8. Under the new scheme the first piece ends inside a group, so that group is placed at 3 and the piece then counts 5. In the second piece the "]" closes the old group, and the new "[" is placed at 5 plus 2 plus 1, which is 8. `Finish` reports `kUnclosed` at 8 either way.

There is a price. A piece that ends inside a group has its front counted twice, once to place the group and once for the piece as a whole. That happens at most once per piece, and only when a group straddles the boundary, so I prefer it to a special case in `Feed`. After a fault I skip the final count, because `Feed` returns early for the rest of that line and `Finish` sets `characters_` back to zero.

The calls to the listener keep their order and their arguments, so the existing tests should hold without adjustment. What a test should pin down is the position in a line that mixes multi-byte text with closed groups, cut at every possible byte, including inside a character and right behind "[". Text longer than 32 bytes with a multi-byte character across the block boundary is worth a case, as is a continued group whose next piece begins with "[": its fault must carry the position of the earlier bracket.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compressor/script/script_line_reader.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,42 +11,46 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
-// Eight bytes at a time, since every byte of a script passes here.
-bool IsAscii(std::string_view text) {
+// The bytes counted in one step, since every byte of a script passes here.
+using Block = std::array<std::uint64_t, 4>;
+
+// How many bytes of the block are UTF-8 continuation bytes (10xxxxxx).
+std::size_t CountContinuations(const Block& block) {
   std::uint64_t highBits = 0;
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
+  for (const std::uint64_t word : block) {
     highBits |= word;
   }
-  for (; at < text.size(); ++at) {
-    highBits |= static_cast<unsigned char>(text[at]);
+  // Script text is nearly all ASCII, which never has bit 7 set.
+  if ((highBits & kHighBits) == 0) {
+    return 0;
   }
-  return (highBits & kHighBits) == 0;
+  // Bit 7 set and bit 6 clear, byte by byte, as a 0 or 1 in each byte, added
+  // up over the words: at most 4 in a byte and 32 in all.
+  std::uint64_t flags = 0;
+  for (const std::uint64_t word : block) {
+    flags += (word & ~(word << 1) & kHighBits) >> 7;
+  }
+  // The multiplication sums the eight bytes into the top one (std::popcount
+  // would be a library call without the POPCNT instruction).
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
 }
 
-// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
-// Script text is nearly all ASCII, which a cheaper pass tells.
+// Every byte but a continuation byte starts a character.
 std::size_t CountCharacters(std::string_view text) {
-  if (IsAscii(text)) {
-    return text.size();
-  }
-  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
   std::size_t continuations = 0;
   std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    // Bit 7 set and bit 6 clear, byte by byte, as a 0 or 1 in each byte;
-    // the multiplication sums the eight bytes into the top one (std::popcount
-    // would be a library call without the POPCNT instruction).
-    const std::uint64_t flags = (word & ~(word << 1) & kHighBits) >> 7;
-    continuations += static_cast<std::size_t>((flags * kLowBits) >> 56);
+  for (; at + sizeof(Block) <= text.size(); at += sizeof(Block)) {
+    Block block;
+    std::memcpy(block.data(), text.data() + at, sizeof block);
+    continuations += CountContinuations(block);
   }
-  for (; at < text.size(); ++at) {
-    continuations += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  if (at < text.size()) {
+    // The rest, filled up with zero bytes, which are no continuation bytes.
+    Block block{};
+    std::memcpy(block.data(), text.data() + at, text.size() - at);
+    continuations += CountContinuations(block);
   }
   return text.size() - continuations;
 }
@@ -74,15 +79,18 @@
     const std::string_view text = piece.substr(at, open - at);
     if (!text.empty()) {
       listener_.text(text);
-      characters_ += CountCharacters(text);
     }
     if (open == std::string_view::npos) {
-      return;
+      break;
     }
-    groupPosition_ = characters_ + 1;
     state_ = GroupState::kOpened;
     byteCount_ = 0;
     at = ReadGroup(piece, open, open + 1);
+  }
+  // Once for the whole piece, its groups included: they are ASCII, so each of
+  // their bytes is a character.
+  if (!fault_) {
+    characters_ += CountCharacters(piece);
   }
 }
 
@@ -91,6 +99,15 @@
 // in this piece goes on as one view, so that a group in one piece is handed
 // on whole.
 std::size_t ScriptLineReader::ReadGroup(std::string_view piece, std::size_t start, std::size_t at) {
+  // The position of the "[" is worked out only when it may be reported: at a
+  // fault, or when the piece ends inside the group. A group from an earlier
+  // piece, which is read on from `start` itself, keeps the one it got there.
+  const bool opensHere = at > start;
+  const auto placeGroup = [&] {
+    if (opensHere) {
+      groupPosition_ = characters_ + CountCharacters(piece.substr(0, start)) + 1;
+    }
+  };
   for (; at < piece.size(); ++at) {
     std::uint8_t byte = 0;
     switch (gametext::AdvanceCodeGroup(state_, high_, piece[at], byte)) {
@@ -101,17 +118,17 @@
         break;
       case Step::kClosed: {
         const std::string_view written = piece.substr(start, at + 1 - start);
-        characters_ += written.size();
         listener_.groupEnds(written, ClosedGroup());
         return at + 1;
       }
       case Step::kFault:
+        placeGroup();
         fault_ = CodeGroupFault{CodeGroupFaultKind::kNotAGroup, groupPosition_};
         return piece.size();
     }
   }
   const std::string_view written = piece.substr(start);
-  characters_ += written.size();
+  placeGroup();
   listener_.groupGoesOn(written);
   return piece.size();
 }
